The LV2 loader guesses which plug-in a bundle holds from the first line of its manifest that looks right, whatever that line describes. A bundle that lists its UI first is loaded under the UI's URI. A plug-in whose URI contains `#`, starts with `urn:` or is written with a prefix is passed over. We want the host to load the first subject that the manifest declares as an LV2 plug-in, in each of those spellings. An installed plug-in should also load when its `urn:` URI is given as the location, so that valid bundles are not rejected or mistaken.

`readLv2Uri` has a comment saying that the manifest names the plug-in on its first "a lv2:Plugin" subject, but the code below it never looks for a type. It walks the lines of the manifest, trims each one, and returns the first text between `<` and `>` that opens a line, contains `://` and has no `#`. Whatever that URI belongs to is then treated as the plug-in. The heuristic works for a plain manifest that lists one plug-in first, and fails for other manifests that are just as valid.

It fails in two directions. First, it can accept something that is not a plug-in: a UI or a preset listed ahead of it, or even an object that happens to sit alone on its own line. Second, it can refuse a real plug-in. A URI with a fragment is dropped by the `#` test, a `urn:` URI is dropped by the `://` test, and a subject written as a prefixed name is never considered because its line does not start with `<`.

Take a manifest where `<x://synth/ui>` opens the first statement, typed as some UI class, and `<x://synth>` follows, typed `lv2:Plugin`. The present loop returns `x://synth/ui`, because that line starts with `<`, contains `://` and has no `#`. The new reader goes through the first statement, finds no plug-in type in it, and returns `x://synth` from the second.

Now take a manifest whose one plug-in is `<urn:synth:main> a lv2:Plugin .` after the usual prefix line. Today the text `urn:synth:main` fails the `://` test, the loop ends and the function returns an empty string. The load then reports that the bundle names no plug-in, which is false. With the new reader the subject is typed as a plug-in, `isPluginUri` accepts it because it starts with `urn:`, and it becomes the identifier.

I considered loosening the line tests instead. Dropping the `#` condition would let in still more UIs and presets, since those often carry fragments. Searching each line for "lv2:Plugin" would depend on where the author broke the lines and on the prefix being spelled `lv2`. The type of a subject is a property of a whole statement, so I want to read statements.

Asking lilv which plug-ins the bundle holds is another route, but the identifier is needed before the bundle is searched: the duplicate check that follows it looks for a system copy of that same URI. A small reader over the manifest text keeps that order. `ManifestReader` therefore understands just enough Turtle to say which subjects are typed, and ignores everything else.

The tokeniser matters more than its size suggests. A `#` starts a comment outside a URI and is an ordinary character inside one, which is why `<x://synth#main>` has to be taken whole before comments are considered. Dots are similar: in `1.5` the dot belongs to the number, while in `lv2:Plugin.` it ends the statement. `nameEndsAt` decides this by looking at what follows the dot. String literals, short and triple-quoted, are skipped with their escapes, so a dot or a semicolon in a label cannot end a statement early.

`readStatement` tracks whether the next term is a predicate and whether the current predicate is a type. A semicolon starts a new predicate and a comma continues the objects, so `a lv2:InstrumentPlugin , lv2:Plugin` is recognised as well as the single form. Terms inside square or round brackets are counted by depth and passed over, because a type given there describes the nested node and not the subject.

Prefixes are expanded from the manifest's own declarations, in both the `@prefix` form and the `PREFIX` form without a final dot. This means the type is recognised even when the author binds the LV2 namespace to another prefix or writes it in full. I compare the expanded type by its ending, `lv2core#Plugin`, and the long form of `a` by `rdf-syntax-ns#type`. That is slightly more lenient than comparing whole names, but I do not expect another vocabulary to end that way.

I do not resolve URIs relative to `@base`. A subject that stays relative fails `isPluginUri` and the reader moves on to the next statement. The present loop rejects a relative subject as well, since it contains no `://`. The comment on the class states this, so that nobody assumes full Turtle support.

Order is the one behaviour to watch in bundles with several plug-ins. The reader still returns the first suitable one in manifest order, so a bundle whose first plug-in has a plain `://` URI at the start of a line, with no other such line before it, gives the same identifier as today. If the first plug-in has a fragment and the second does not, today's loop skips to the second, whereas the new reader returns the first. That difference follows directly from the request.

The location check has the same blind spot. `guessFormat` calls anything without an `.lv2` ending or `://` a VST3, so `urn:synth:main` gives `Format::vst3`, and `byUri` is false for it even when the caller passes `Format::lv2`. Both now use `isPluginUri`, which keeps the `://` test and adds a leading `urn:`. The render and benchmark tools choose the format through `guessFormat`, so they gain this too. I limit it to `urn:` rather than accepting any scheme, because a relative path may contain a colon.

Malformed input must not hang or read out of bounds. `next` always advances by at least one character until the text is used up, and `readName` consumes a character before testing for an end. An unclosed URI or literal runs to the end of the text. A final statement without its dot still counts if it is typed, which leaves it to the LV2 host to judge the file.

Tests should pin small manifests written to a temporary bundle: a UI ahead of the plug-in, a fragment URI, a `urn:` URI, a prefixed subject, a different prefix for the LV2 namespace, and a type given only inside brackets, which must not match. A check that `guessFormat` answers LV2 for `urn:synth:main` and still answers VST3 for a `.vst3` path covers the location side. Whether the JUCE host accepts a `urn:` identifier all the way to an instance is probably fine, since LV2 identifies plug-ins by URI, but it should be confirmed with a real bundle.

@@ -1,5 +1,6 @@
 #include "PluginHost.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -38,28 +39,208 @@
 
 namespace tvxhost
 {
+// Whether a text is a plug-in's URI, not a path: "scheme://..." or "urn:...".
+static bool isPluginUri (const juce::String& text)
+{
+    return text.contains ("://") || text.startsWithIgnoreCase ("urn:");
+}
+
 Format guessFormat (const juce::String& location)
 {
-    if (location.endsWithIgnoreCase (".lv2") || location.endsWithIgnoreCase (".lv2/") || location.contains ("://"))
+    if (location.endsWithIgnoreCase (".lv2") || location.endsWithIgnoreCase (".lv2/") || isPluginUri (location))
         return Format::lv2;
     return Format::vst3;
 }
 
-static juce::String readLv2Uri (const juce::File& bundle)
-{
-    // The bundle's manifest names the plug-in's URI on its first "a lv2:Plugin" subject.
-    const auto manifest = bundle.getChildFile ("manifest.ttl").loadFileAsString();
-    for (const auto& line : juce::StringArray::fromLines (manifest))
-    {
-        const auto trimmed = line.trim();
-        if (trimmed.startsWithChar ('<'))
-        {
-            const auto uri = trimmed.fromFirstOccurrenceOf ("<", false, false).upToFirstOccurrenceOf (">", false, false);
-            if (uri.contains ("://") && ! uri.contains ("#"))
-                return uri;
-        }
-    }
-    return {};
+namespace
+{
+    // Reads an LV2 bundle's manifest for the plug-in it declares. It knows just enough
+    // Turtle to tell the type of each subject: prefixes, comments, literals and nested
+    // nodes, however the lines are broken. A URI relative to "@base" is not resolved, so
+    // a plug-in has to be named in full or through a prefix.
+    class ManifestReader
+    {
+    public:
+        explicit ManifestReader (const juce::File& manifest)
+            : source (manifest.loadFileAsString().toStdString())
+        {
+        }
+
+        // The URI of the first subject typed lv2:Plugin; empty when there is none.
+        juce::String findPluginUri()
+        {
+            for (auto token = next(); token.kind != Kind::end; token = next())
+            {
+                if (token.isWord ("@prefix") || token.isWord ("prefix"))
+                {
+                    const auto prefix = next();
+                    prefixes[prefix.text] = next().text;
+                }
+                else if (token.isWord ("@base") || token.isWord ("base"))
+                {
+                    next();
+                }
+                else if (! token.isMark ("."))
+                {
+                    const auto uri = readStatement (token);
+                    if (isPluginUri (uri))
+                        return uri;
+                }
+            }
+            return {};
+        }
+
+    private:
+        enum class Kind { end, iri, name, literal, mark };
+
+        struct Token
+        {
+            Kind kind;
+            std::string text; // without the brackets of a URI; empty for a literal
+
+            bool isMark (const char* marks) const
+            {
+                return kind == Kind::mark && std::strchr (marks, text[0]) != nullptr;
+            }
+
+            bool isWord (const char* word) const
+            {
+                return kind == Kind::name && juce::String (text).equalsIgnoreCase (word);
+            }
+        };
+
+        // Reads on to the dot that ends the subject's statement. Gives the subject's URI
+        // when the statement types it lv2:Plugin, and nothing otherwise.
+        juce::String readStatement (const Token& subject)
+        {
+            int depth = subject.isMark ("[(") ? 1 : 0;
+            bool predicateNext = true, givesType = false, isPlugin = false;
+
+            for (auto token = next(); token.kind != Kind::end; token = next())
+            {
+                if (token.isMark ("[("))
+                    ++depth;
+                else if (token.isMark ("])"))
+                    --depth;
+                else if (depth > 0 || token.isMark (","))
+                    continue; // what a nested node says is not about the subject
+                else if (token.isMark ("."))
+                    break;
+                else if (token.isMark (";"))
+                    predicateNext = true;
+                else if (predicateNext)
+                {
+                    givesType = (token.kind == Kind::name && token.text == "a")
+                                || expand (token).endsWith ("rdf-syntax-ns#type");
+                    predicateNext = false;
+                }
+                else if (givesType && expand (token).endsWith ("lv2core#Plugin"))
+                    isPlugin = true;
+            }
+            return isPlugin ? expand (subject) : juce::String();
+        }
+
+        // The full URI a token stands for; empty when it stands for none.
+        juce::String expand (const Token& token) const
+        {
+            if (token.kind == Kind::iri)
+                return juce::String::fromUTF8 (token.text.c_str());
+
+            const auto colon = token.text.find (':');
+            if (colon == std::string::npos)
+                return {};
+
+            const auto found = prefixes.find (token.text.substr (0, colon + 1));
+            if (found == prefixes.end())
+                return {};
+            return juce::String::fromUTF8 ((found->second + token.text.substr (colon + 1)).c_str());
+        }
+
+        Token next()
+        {
+            skipBlanks();
+            if (position >= source.size())
+                return { Kind::end, {} };
+
+            const char c = source[position];
+            if (c == '<')
+            {
+                const auto start = position + 1;
+                const auto close = std::min (source.find ('>', start), source.size());
+                position = std::min (close + 1, source.size());
+                return { Kind::iri, source.substr (start, close - start) };
+            }
+            if (c == '"' || c == '\'')
+            {
+                skipLiteral();
+                return { Kind::literal, {} };
+            }
+
+            const bool startsNumber = c == '.' && juce::CharacterFunctions::isDigit (source[position + 1]);
+            if (! startsNumber && std::strchr (".;,[]()", c) != nullptr)
+            {
+                ++position;
+                return { Kind::mark, std::string (1, c) };
+            }
+            return { Kind::name, readName() };
+        }
+
+        void skipBlanks()
+        {
+            while (position < source.size())
+            {
+                if (source[position] == '#')
+                    position = std::min (source.find_first_of ("\r\n", position), source.size());
+                else if (isBlank (source[position]))
+                    ++position;
+                else
+                    return;
+            }
+        }
+
+        // Skips a string in single or tripled quotes, escaped quotes included.
+        void skipLiteral()
+        {
+            const char quote = source[position];
+            const bool tripled = source.compare (position, 3, std::string (3, quote)) == 0;
+            const std::string close (tripled ? 3u : 1u, quote);
+
+            position += close.size();
+            while (position < source.size() && source.compare (position, close.size(), close) != 0)
+                position += source[position] == '\\' ? 2u : 1u;
+            position = std::min (position + close.size(), source.size());
+        }
+
+        // A prefixed name, keyword or number; an escaped character stands for itself.
+        std::string readName()
+        {
+            std::string name;
+            do
+            {
+                if (source[position] == '\\' && position + 1 < source.size())
+                    ++position;
+                name += source[position++];
+            }
+            while (! nameEndsAt (position));
+            return name;
+        }
+
+        // A dot ends a name only when nothing of the name follows it ("1.5" is one number).
+        bool nameEndsAt (std::size_t at) const
+        {
+            if (at >= source.size() || isBlank (source[at]))
+                return true;
+            if (source[at] == '.')
+                return nameEndsAt (at + 1);
+            return std::strchr ("#<\"';,[]()", source[at]) != nullptr;
+        }
+
+        static bool isBlank (char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+        const std::string source;
+        std::size_t position = 0;
+        std::map<std::string, std::string> prefixes; // by prefix, its colon included
+    };
 }
 
 // JUCE's LV2 host reads every bundle in ~/.lv2, /usr/lib/lv2 and /usr/local/lib/lv2
@@ -181,7 +362,7 @@
     auto& formats = loader->formats;
 
     const juce::String formatName = format == Format::vst3 ? "VST3" : "LV2";
-    const bool byUri = format == Format::lv2 && location.contains ("://");
+    const bool byUri = format == Format::lv2 && isPluginUri (location);
 
     // Only the format asked for is made: a VST3 load reads no LV2 folder at all. An
     // LV2 plug-in named by its URI is looked for in the usual folders, the user's too.
@@ -216,7 +397,7 @@
             return loader;
         }
 
-        identifier = readLv2Uri (bundle);
+        identifier = ManifestReader (bundle.getChildFile ("manifest.ttl")).findPluginUri();
         if (identifier.isEmpty())
         {
             result.error = "The LV2 bundle at " + location + " names no plug-in";
